The period filter benchmark always tests March of the current year, so nobody can see how the two forms compare for a single day, a whole year or a period that looks suspicious without changing the source. Let whoever runs it give the first and last day on the command line, and show the chosen period in the output. A wrong date should stop the run before any data is loaded. Without dates, March stays.

The period is fixed in main: from and to are built from the current year, month 3, days 1 and 31. argc and argv go to QCoreApplication, and the period takes nothing from them. The cost of the day-by-day form comes from expanding each deployment line into its days, while the overlap test compares date ranges. One month is therefore only one sample, both of the time ratio and of the check that the two forms give the same rows. A single day or a full year probably selects quite different numbers of workers.

I considered looping over a built-in list of periods. That would repeat the slow day-by-day queries for each period on every run, and it still would not cover the one period somebody wants to examine. Two optional arguments keep the usual run as it is and leave the choice to the person at the command line. I read them as yyyy-MM-dd with an explicit format string, because this is stricter about the shape of the text than a general ISO parse and leaves no doubt about day and month order.

The dates have to be read right after the QCoreApplication is constructed, before the admin connection creates bench_period. loadDemoData fills the database with kWorkers workers, and a typing mistake should not have to wait for that. This means that year, from and to move up from their place after ANALYZE. A single date, more than two arguments, an invalid date or a first day after the last day gives a usage line on stderr and exit code 1. A reversed period is refused because both forms would find no deployed day in it, so they would agree without having compared anything useful.

With no arguments in 2025, the period is 2025-03-01 to 2025-03-31 both now and afterwards, and no extra line is printed. With 2025-07-01 2025-07-01, the present code ignores both dates and still measures March; the new code measures that one day and first prints "period filter, 2025-07-01 to 2025-07-01". With 2025-02-30 2025-03-31, the present code again runs March, whereas the new code gets an invalid QDate for the first day and stops with the usage line. The period gets its own line only when dates are given, so a script that reads the output of the usual run finds nothing new there.

One limit belongs in the header comment. Both SQL forms count only deployed days within the year of :date1, so a period from December to January is accepted, but its January days do not count. I keep that rule, since it is the filter's own behaviour and the benchmark should measure it as it is. A check should pin down the run without arguments, a one-day period, a period over the end of a year, and the refusal of a lone date, an impossible date and a reversed pair before the database is created.

@@ -1,6 +1,9 @@
 // The "free for the period" filter of the deployment candidates on 50,000 workers: the overlap
 // test of date ranges the program uses beside the form that expands every deployment line into
 // its days, same rows checked, median wall time of each and their ratio.
+//
+// bench_period [FROM TO]: the first and last day of the period as YYYY-MM-DD, March of the current
+// year when not given. Both forms count only the deployed days within the year of FROM.
 #include "BenchSupport.h"
 #include "DayByDayPeriod.h"
 #include "db/Migrator.h"
@@ -69,6 +72,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The period tested: the whole of March of the current year, or the two dates given. They are
+    // read before the database is made, so a mistyped date does not wait for the demo data.
+    const QStringList args = app.arguments();
+    const int year = QDate::currentDate().year();
+    QDate from(year, 3, 1), to(year, 3, 31);
+    if (args.size() > 1) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const bool both = args.size() == 3;
+        from = both ? QDate::fromString(args.at(1), format) : QDate();
+        to = both ? QDate::fromString(args.at(2), format) : QDate();
+        // No day lies in a reversed period, so the two forms would agree on it without a test.
+        if (!from.isValid() || !to.isValid() || from > to) {
+            std::fprintf(stderr, "usage: bench_period [FROM TO], dates as YYYY-MM-DD, FROM not "
+                                 "after TO\n");
+            return 1;
+        }
+    }
     {
         QSqlDatabase admin =
             openDatabase(QStringLiteral("admin"), serverConfig(QStringLiteral("postgres")));
@@ -83,9 +103,10 @@
     }
     Migrator(db).loadDemoData(kWorkers, kDemoUpToContracts);
     QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
-    const int year = QDate::currentDate().year();
-    // The whole of March of the current year is the period tested.
-    const QDate from(year, 3, 1), to(year, 3, 31);
+    // A period of the caller's own is named; the usual run prints its one line only.
+    if (args.size() > 1)
+        std::printf("period filter, %s to %s\n", qPrintable(from.toString(Qt::ISODate)),
+                    qPrintable(to.toString(Qt::ISODate)));
     std::vector<double> overlap, days;
     QList<qint64> a, b;
     // Each run times both forms back to back on the same period and office.
